When the settings file cannot take a choice, the operator never hears of it. Choosing an image ignores a failed store. Accepting the configuration sheet shows only the usual port and baud line, even if a read-only file kept the old values. The next time the program opens, it quietly goes back to the old image, port or switches, and boards may get the wrong firmware.

Show a status line that names the settings the file did not keep, the file itself and, where known, the reason. The choices must still take effect, and successful stores must add no new line.

ChooseImage sets settings_.imageFile, hands the path and the settings to the worker, and then calls ini::WriteText to store the path under the key File. WriteText returns false when the value was not stored, but ChooseImage drops that result. Its comment admits that a failed write leaves the file as it was and that the choice holds for this run, yet nobody tells the operator so.

ApplyConfiguration has the same gap over more values. It copies the fields of the sheet, calls WriteSettingsAfterConfigure, passes the settings to the worker and adds the line that names port and baud rate. WriteSettingsAfterConfigure returns nothing, so the session has no result to look at even if it wanted to. The line that follows reads the same whether the values reached the file or not.

This matters because the failure shows up late. The session works with the new image or the new port, so everything looks right until the program is opened again and reads the old values. For an image file this means that a board can be flashed with firmware that the operator believes was replaced. A line at the moment of the choice is the cheapest place to catch it.

Take a read-only settings file /etc/t/t.ini that holds port COM1 and rate 115200, and a sheet confirmed with COM3 and nothing else changed. Today the only text is "    Connect test board to PC COM3 at 115200 Baud. Click Start." With the change, that line is preceded by "    Not stored in /etc/t/t.ini (read-only file): port. In force until the settings file is read again." The worker receives COM3 in both cases.

For ChooseImage the fix is direct. WriteText accepts a whyNot argument that receives the reason, so I pass one and add a status line when the call returns false. If the same read-only file refuses /boards/b.hex, the operator now reads that the image file was not stored, with the reason that WriteText gives. Before, the same call produced no text at all.

For the sheet I need another way to detect the failure. I could write each key from the session with WriteText, but that would duplicate the key names and the order that WriteSettingsAfterConfigure owns, and the two could drift apart. Instead I let it write as before and then read the file back into a copy with ReadSettingsAtOpening. That is the same reading a later opening uses, so the comparison answers the question that the operator cares about: whether these values will come back.

Comparing value by value is also better than one verdict for the whole file. WriteText can refuse a single value, for example one that holds a line break, while the other values go in. The reverse holds too: with a read-only file, a value that was not changed is still what the file returns, so it does not belong in the list. Naming only the differing values keeps the line short and true.

The comparison must not raise false alarms. A reader strips blanks around a text and one pair of matching quotes, so a sheet value with a trailing blank would differ from its stored form although the store went well. I therefore pass each text through ini::ValueAsRead before comparing it. The mask and the run mode are integers in Settings and are compared directly. The help browser and help folder are not members of Settings, so they go through ReadHelpBrowser and ReadHelpFolder.

I leave propertyPage out of the comparison on purpose. It only remembers a page of the sheet, and a notice about it would distract from the values that decide what happens to a board. It is still copied and handed to WriteSettingsAfterConfigure exactly as before.

The field copies in ApplyConfiguration and the new comparison would otherwise be two lists of the same members. I put the nine text members into one table, kSheetTexts, which pairs each pointer to member with the label shown to the operator. TakeSheetValues copies through it and UnkeptSheetValues compares through it, so a text setting added to the table later is both applied and checked. The mask, the run mode and propertyPage have other types and stay as plain assignments. The set of copied fields is the same as today, and imageFile and settingsPath still keep their current values.

The read-back does not say why a store failed. ini::CheckFile gives a reason when the file is unreadable or refused, but a read-only file can still be read, so it would probably count as readable and come without one. For that case I look at the permission bits through std::filesystem, and report "read-only file" when the file exists and no write bit is set. If neither check explains the failure, the notice leaves out the parentheses rather than guessing. These checks run only after a difference has been found, so they never decide whether there is a notice.

The wording needs care for the run mode. ReadConfigureValues reads runMode and propertyPage from the file again whenever Configure is pressed, so an unstored run mode does not necessarily last until the program closes. That is why the notice says "In force until the settings file is read again", which is true for the run mode as well as for the values that only an opening reads. I keep this rereading as it is and extend its comment so that the effect is plain.

The order of the lines matters as well. In ApplyConfiguration the notice goes in with AppendStatusLine before the existing line, so the instruction to click Start remains the last text, and the scroll step that belongs to AddStatusLine still happens there. In ChooseImage no other line follows, so the notice itself uses AddStatusLine and scrolls into view. In both functions the worker has its new settings before any notice is shown, so a failed store delays nothing.

A test should use a front end that records its status lines. A port with a line break in the middle is a convenient failing value, because it does not depend on file permissions, which a privileged test user may bypass. The test should expect a notice that names the port and not the baud rate, followed by the usual connect line, with CurrentSettings holding the new port. An image path with a line break should give one notice that names the image file. With a writable file and ordinary values, ChooseImage should add no line and ApplyConfiguration only its usual one.

@@ -4,7 +4,8 @@
  * Start, Configure, Browse and part choice. Every run's result reaches the worker's observer pair:
  * the result collector, plus a recorder when a record file or database is set. The recorder can be
  * replaced only before the worker runs. The free functions build the Browse and Save log requests,
- * accept a dropped file, and resolve the [Log] File path.
+ * accept a dropped file, and resolve the [Log] File path. A chosen image or a confirmed setting
+ * that the settings file did not keep still takes effect, and a status line names it.
  */
 #include "download_session.h"
 
@@ -15,6 +16,93 @@
 #include "utf16.h"
 
 namespace talvex {
+
+namespace {
+
+// A text the configuration sheet edits, with the name a notice gives it.
+struct SheetText {
+    const char* label;
+    std::string Settings::*member;
+};
+
+// The one list of these texts: what is taken from the sheet is also checked after the store.
+constexpr SheetText kSheetTexts[] = {
+    {"port", &Settings::port},
+    {"baud rate", &Settings::baud},
+    {"mass erase", &Settings::massErase},
+    {"program", &Settings::program},
+    {"verify", &Settings::verify},
+    {"protect", &Settings::protect},
+    {"autorun", &Settings::autorun},
+    {"key0", &Settings::key0},
+    {"part", &Settings::part},
+};
+
+// Copies what the sheet edits and leaves every other member of settings alone.
+void TakeSheetValues(const Settings& sheet, Settings& settings) {
+    for (const SheetText& text : kSheetTexts) {
+        settings.*text.member = sheet.*text.member;
+    }
+    settings.mask = sheet.mask;
+    settings.runMode = sheet.runMode;
+    settings.propertyPage = sheet.propertyPage;
+}
+
+// The labels of the confirmed values that the settings file does not give back. Reads the file the
+// way the next opening will, so a value that equals the default of a missing key counts as kept.
+// propertyPage is left out: it only remembers a page of the sheet.
+std::vector<std::string> UnkeptSheetValues(const Settings& settings, const std::string& browser,
+                                           const std::string& helpFolder) {
+    Settings kept = settings;
+    ReadSettingsAtOpening(kept);
+    std::vector<std::string> labels;
+    for (const SheetText& text : kSheetTexts) {
+        // Reading drops outer blanks and quotes; that alone is no failed store.
+        if (kept.*text.member != ini::ValueAsRead(settings.*text.member)) {
+            labels.emplace_back(text.label);
+        }
+    }
+    if (kept.mask != settings.mask) labels.emplace_back("mask");
+    if (kept.runMode != settings.runMode) labels.emplace_back("run mode");
+    if (ReadHelpBrowser(settings) != ini::ValueAsRead(browser)) {
+        labels.emplace_back("help browser");
+    }
+    if (ReadHelpFolder(settings) != ini::ValueAsRead(helpFolder)) {
+        labels.emplace_back("help folder");
+    }
+    return labels;
+}
+
+// Why the settings file took nothing, for a store that reports no reason itself; empty when the
+// file shows none.
+std::string WhyFileUnwritten(const std::string& settingsPath) {
+    const ini::FileCheck check = ini::CheckFile(settingsPath);
+    if (!check.reason.empty()) return check.reason;
+    // A file that can be read may still refuse every write.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromUtf8(settingsPath), error);
+    if (!std::filesystem::exists(status)) return std::string();
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none ? "read-only file" : std::string();
+}
+
+// "    Not stored in PATH (REASON): port, mask. In force until the settings file is read again."
+// An empty reason leaves out the parentheses.
+std::string UnkeptNotice(const std::string& settingsPath, const std::string& reason,
+                         const std::vector<std::string>& labels) {
+    std::string notice = "    Not stored in " + settingsPath;
+    if (!reason.empty()) notice += " (" + reason + ")";
+    const char* separator = ": ";
+    for (const std::string& label : labels) {
+        notice += separator + label;
+        separator = ", ";
+    }
+    return notice + ". In force until the settings file is read again.";
+}
+
+} // namespace
 
 std::string UnusableImageNotice(const StartupResult& startup) {
     // Works on a copy and repeats the constructor's two reads, so the notice concerns the same
@@ -166,12 +254,17 @@
     worker_->SetImagePath(path);
     // Sent after imageFile changes, so the worker's copy of the settings names the new image.
     worker_->SetSettings(settings_);
-    // A failed write leaves the file as it was; the choice holds for this run.
-    ini::WriteText(settings_.settingsPath, "TalVex", "File", path);
+    // A failed write leaves the file as it was; the choice holds for this run, and the operator
+    // is told that the file does not have it.
+    std::string whyNot;
+    if (!ini::WriteText(settings_.settingsPath, "TalVex", "File", path, &whyNot)) {
+        frontEnd_.AddStatusLine(UnkeptNotice(settings_.settingsPath, whyNot, {"image file"}));
+    }
 }
 
 ConfigureValues DownloadSession::ReadConfigureValues() {
-    // Reloads the values Configure must show fresh before the copy is made.
+    // Reloads the values Configure must show fresh before the copy is made. A run mode that the
+    // file did not keep gives way to the file's here, as UnkeptNotice says.
     ReadSettingsAtConfigure(settings_);
     ConfigureValues values;
     values.settings = settings_;
@@ -181,22 +274,19 @@
 }
 
 void DownloadSession::ApplyConfiguration(const ConfigureValues& values) {
-    const Settings& v = values.settings;
-    // Fields outside this list, such as imageFile and settingsPath, keep their current values.
-    settings_.propertyPage = v.propertyPage;
-    settings_.port = v.port;
-    settings_.baud = v.baud;
-    settings_.massErase = v.massErase;
-    settings_.program = v.program;
-    settings_.verify = v.verify;
-    settings_.protect = v.protect;
-    settings_.autorun = v.autorun;
-    settings_.runMode = v.runMode;
-    settings_.key0 = v.key0;
-    settings_.mask = v.mask;
-    settings_.part = v.part;
+    // Fields the sheet does not edit, such as imageFile and settingsPath, keep their current
+    // values.
+    TakeSheetValues(values.settings, settings_);
     WriteSettingsAfterConfigure(settings_, values.browser, values.helpFolder);
     worker_->SetSettings(settings_);
+    // The write reports nothing, so the file is asked what it kept. The notice comes before the
+    // line below, which stays the last one and scrolls the list.
+    const std::vector<std::string> unkept =
+        UnkeptSheetValues(settings_, values.browser, values.helpFolder);
+    if (!unkept.empty()) {
+        frontEnd_.AppendStatusLine(UnkeptNotice(
+            settings_.settingsPath, WhyFileUnwritten(settings_.settingsPath), unkept));
+    }
     frontEnd_.AddStatusLine("    Connect test board to PC " + settings_.port + " at " +
                             settings_.baud + " Baud. Click Start.");
     // The caption may have changed with runMode, so the front end asks for it again.
